The scan's option and wording tests mostly cover the default run: one line setting, the default time-out, slaves 1 to 247. A scan across several settings is checked at only a few points. Please extend them to pin the full order of the line-setting combinations, the port, echo and time-out a user gives, and the refusal of slave addresses above 247 and of bad list entries. The plan, progress, answer and summary texts should also be checked for a longer time-out, a second line setting and other state names, since users rely on them. All existing checks must stay at least as strict.

The combination test passes two speeds, two parities and two stop-bit counts, then looks at the size of the result and at three of its eight entries: the first, the second and the last. The five in between are free. If the parities and stop bits were nested correctly for 19200 but wrongly for 9600, entries 4 to 6 could be wrong and the test would still pass. The documented contract of LineFormats is the order given with baud outermost, so the whole sequence is what deserves a check.

I therefore compare the result with a written-out vector of eight LineFormat values. Under the present checks, a result whose third entry is 9600 8N1 instead of 19200 8E1 is accepted. With the full comparison it fails, because the third expected entry is {19200, Parity::kEven, 1}. The size and the three entries checked today are all contained in that comparison, so it gives up nothing. I also check options.port there, because "/dev/ttyUSB0" is passed in and the neighbouring lines only look at the slaves and formats.

The defaults have a similar weakness. The present check only asks for 247 slaves, which a list from 0 to 246 also satisfies. Comparing with the actual addresses 1 to 247 rules that out. The plan test builds exactly this list with a loop of its own, so a small local helper that returns an inclusive range serves both tests, as well as the new ones with fewer slaves.

The helper loops over an int and casts each address to std::uint8_t, just as the present loop does. I do not want it to take std::uint8_t bounds, since a loop counter of that type would never end for a last address of 255. No test needs 255, but keeping int costs nothing.

The defaults also need a counterpart in which a user sets things. ScanOptions has echo defaulting to false and a time-out of 100 ms, so I check that echo is off by default and then parse a command line with --echo, --timeout 250, --parity odd and --slave 247. The expected result is echo on, 250 ms, the single slave 247 and one line format, 9600 8O1. Placing --echo directly before --timeout also shows that the flag does not take the next argument as its value. Speed and stop bits are not given there, so their defaults have to survive next to the chosen parity.

For refusals, the slave cases near the place I extend are 0 and the reversed range 2-1. Both concern the lower bound or the order of a range; neither tries the upper bound. I add 248, the range 240-248 and 257. The value 257 is worth its own row because it becomes 1 when it is narrowed to std::uint8_t, so a parser that converts before it checks would scan slave 1 without complaint. Modbus addresses end at 247 and the options document the same range, so I expect the existing "--slave wants" complaint for all three.

Three of the other new refusals put a good entry before a bad one. For --parity, --stop-bits and --slave, the lists "none,mark", "1,0" and "1-3,0" each start correctly and then go wrong, so a parser that stops after the first valid entry fails here. A time-out of "soon" covers a value that is no number, and a trailing --slave after a valid port covers a missing value on an option other than --port. These rows use the existing table and its loop, so each message is still searched for its complaint and for a line break.

The plan text is a promise about time, and the visible figure is for 100 ms. For 40 slaves at 500 ms, one wait is 515.625 ms, because the characters of request and reply take 15.625 ms at 9600 8N1. Forty waits make 20.625 s. The silences between reads add a little over a tenth of a second, which still rounds to 21 s. If the estimate used the default time-out instead, it would come to about 5 s, so the new expectation separates the two clearly. Today nothing in the plan test would show that mistake, since its only plan uses the default.

Progress has a gap at the change of line setting. The present example is 200 reads into a plan with one format, so the next probe can be found from the slave index alone. With formats 9600 8N1 and 19200 8E1 over slaves 1 to 4, probe 4 has to name 19200 8E1 and slave 1. Its four waits are about 108.6 ms each, because 15 characters of 11 bits take 8.6 ms at 19200 baud, and with the silences they stay near 0.44 s, hence 0.4 s. I also check the start, 0 of 8 reads with about 0.9 s left, and the last probe, 7 of 8 with about 0.1 s left.

I choose these indices so that the first decimal does not depend on fine details of the rounding or the silence. After three reads, for example, the remaining waits alone make almost exactly 0.55 s, which would be a poor value to assert. I also leave out the call with all reads done, because the header does not say what ProgressText returns when no probe is left.

For answers, the refusal check uses exception 2, a value of 0 and the engine item. It cannot show whether the value is really ignored or whether the item matters. I add a refusal from slave 247 at 19200 8E2 with value 7, exception 4 and a null item. The text should have the same form, with that slave, setting and code in it.

The state names are data: SummaryItem maps stored numbers to states and has a separate word for any other number. To prove that AnswerText uses them, I copy the engine item of the shipped profile and give the copy one state, 2 as cranking, and unknown for the rest. Value 2 must then read "cranking (2)" and value 7 "unknown (7)". A hard-coded word for 7 would fail. I search for these parts instead of comparing the full text, because the words around the state are not the subject of this test. A copy is preferable to an item built from nothing, since it keeps whatever label and field the profile supplies. The same test then empties the summary and expects EngineItem to return null, which is its documented answer for a profile without the item.

The summary example has answers from different slaves at its two settings. I add one where slave 2 answers at both, which has to be counted twice and named under each setting, so merging by address would be caught. The other new example has answers only from slaves 1 and 3 at 19200 8E1. The summary must then leave out 9600 8N1 and must not write the gap as a range, giving "slaves 1,3".

All of this stays within the tests, so nothing changes for code that uses the scan. The expectations follow from the documented contracts and the wording already asserted. I leave out cases those do not settle, such as duplicate slave addresses or the wording for a single answer, because asserting them would turn a guess into a requirement. The implementation probably meets every new expectation already, but that still has to be confirmed by running the suite.

@@ -10,6 +10,15 @@
 using scan::Answer;
 using serial::LineFormat;
 using serial::Parity;
+
+// The slave addresses from first to last, both included.
+std::vector<std::uint8_t> SlaveRange(int first, int last) {
+  std::vector<std::uint8_t> slaves;
+  for (int slave = first; slave <= last; ++slave) {
+    slaves.push_back(static_cast<std::uint8_t>(slave));
+  }
+  return slaves;
+}
 
 // The combinations keep the order of the command line, with the speed changing slowest and the
 // stop bits fastest. Two values for each of the three options give 2 x 2 x 2 = 8 settings.
@@ -18,18 +27,31 @@
       scan::ParseScanOptions({"--port", "/dev/ttyUSB0", "--baud", "19200,9600", "--parity",
                               "none,even", "--stop-bits", "1,2", "--slave", "1-3,9"});
   EXPECT_EQ(options.slaves, (std::vector<std::uint8_t>{1, 2, 3, 9}));
-  const std::vector<LineFormat> formats = scan::LineFormats(options);
-  ASSERT_EQ(formats.size(), 8U);
-  EXPECT_EQ(formats.front(), (LineFormat{19200, Parity::kNone, 1}));
-  EXPECT_EQ(formats[1], (LineFormat{19200, Parity::kNone, 2}));
-  EXPECT_EQ(formats.back(), (LineFormat{9600, Parity::kEven, 2}));
+  EXPECT_EQ(options.port, "/dev/ttyUSB0");
+  const std::vector<LineFormat> expected = {
+      {19200, Parity::kNone, 1}, {19200, Parity::kNone, 2}, {19200, Parity::kEven, 1},
+      {19200, Parity::kEven, 2}, {9600, Parity::kNone, 1},  {9600, Parity::kNone, 2},
+      {9600, Parity::kEven, 1},  {9600, Parity::kEven, 2}};
+  EXPECT_EQ(scan::LineFormats(options), expected);
 
   // With only a port given, the scan covers slaves 1 to 247 at a single setting, the default
   // LineFormat, which the report tests below show as 9600 8N1.
   const scan::ScanOptions defaults = scan::ParseScanOptions({"--port", "p"});
-  EXPECT_EQ(defaults.slaves.size(), 247U);
+  EXPECT_EQ(defaults.slaves, SlaveRange(1, 247));
   EXPECT_EQ(scan::LineFormats(defaults), std::vector<LineFormat>{LineFormat{}});
   EXPECT_EQ(defaults.timeout, std::chrono::milliseconds(100));
+  EXPECT_FALSE(defaults.echo);
+}
+
+TEST(ScanOptions, GivenSettingsReplaceOnlyTheirDefaults) {
+  const scan::ScanOptions options = scan::ParseScanOptions(
+      {"--port", "p", "--echo", "--timeout", "250", "--parity", "odd", "--slave", "247"});
+  EXPECT_TRUE(options.echo);
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(options.slaves, SlaveRange(247, 247));
+  // Speed and stop bits are not given, so they stay at 9600 and 1 beside the odd parity.
+  EXPECT_EQ(scan::LineFormats(options),
+            (std::vector<LineFormat>{LineFormat{9600, Parity::kOdd, 1}}));
 }
 
 TEST(ScanOptions, RefusesBadInputInOneLine) {
@@ -43,6 +65,10 @@
       {{"--slave", "1"}, "no port"},
       {{"--port", "p", "--slave", "0"}, "--slave wants"},
       {{"--port", "p", "--slave", "2-1"}, "--slave wants"},
+      {{"--port", "p", "--slave", "248"}, "--slave wants"},
+      {{"--port", "p", "--slave", "240-248"}, "--slave wants"},
+      // Cut down to 8 bits this would be slave 1.
+      {{"--port", "p", "--slave", "257"}, "--slave wants"},
       {{"--port", "p", "--baud", "9600,1234"}, "--baud wants"},
       {{"--port", "p", "--baud", "9600,"}, "--baud wants"},
       {{"--port", "p", "--parity", "mark"}, "--parity wants"},
@@ -52,6 +78,12 @@
       {{"--port"}, "needs a value"},
       {{"--port", "p", "--write"}, "unknown option --write"},
       {{"p"}, "unexpected argument"},
+      // A good first entry does not excuse a bad one after it.
+      {{"--port", "p", "--slave", "1-3,0"}, "--slave wants"},
+      {{"--port", "p", "--parity", "none,mark"}, "--parity wants"},
+      {{"--port", "p", "--stop-bits", "1,0"}, "--stop-bits wants"},
+      {{"--port", "p", "--timeout", "soon"}, "--timeout wants"},
+      {{"--port", "p", "--slave"}, "needs a value"},
   };
   for (const auto& c : kCases) {
     try {
@@ -81,11 +113,7 @@
 
 // 247 addresses at 9600 baud with the default time-out: the figure a user sees first.
 TEST(ScanReport, PlanAndProgressSayHowLongItTakes) {
-  std::vector<std::uint8_t> all;
-  for (int slave = 1; slave <= 247; ++slave) {
-    all.push_back(static_cast<std::uint8_t>(slave));
-  }
-  const scan::ScanPlan plan({LineFormat{}}, all, std::chrono::milliseconds(100));
+  const scan::ScanPlan plan({LineFormat{}}, SlaveRange(1, 247), std::chrono::milliseconds(100));
   // 247 waits of 115.625 ms make 28.6 s, and the silences between the probes bring the total to
   // about 29 s.
   EXPECT_EQ(scan::PlanText(plan),
@@ -94,6 +122,24 @@
   // s, and the silences between them make it 5.6 s, so leaving those out would show here.
   EXPECT_EQ(scan::ProgressText(plan, 200),
             "9600 8N1, slave 201: 200 of 247 reads, about 5.6 s left");
+}
+
+TEST(ScanReport, PlanCountsWithTheGivenTimeout) {
+  const scan::ScanPlan plan({LineFormat{}}, SlaveRange(1, 40), std::chrono::milliseconds(500));
+  // 40 waits of 515.625 ms make 20.6 s; the default time-out would give about 5 s.
+  EXPECT_EQ(scan::PlanText(plan),
+            "slaves 1-40 at 9600 8N1, time-out 500 ms: 40 reads, about 21 s");
+}
+
+// One line setting is finished before the next begins, with the slaves from the first again.
+TEST(ScanReport, ProgressMovesOnToTheNextSetting) {
+  const LineFormat slow{9600, Parity::kNone, 1};
+  const LineFormat fast{19200, Parity::kEven, 1};
+  const scan::ScanPlan plan({slow, fast}, SlaveRange(1, 4), std::chrono::milliseconds(100));
+  EXPECT_EQ(scan::ProgressText(plan, 0), "9600 8N1, slave 1: 0 of 8 reads, about 0.9 s left");
+  // 15 characters of 11 bits take 8.6 ms at 19200 baud, so a wait here is 108.6 ms.
+  EXPECT_EQ(scan::ProgressText(plan, 4), "19200 8E1, slave 1: 4 of 8 reads, about 0.4 s left");
+  EXPECT_EQ(scan::ProgressText(plan, 7), "19200 8E1, slave 4: 7 of 8 reads, about 0.1 s left");
 }
 
 TEST(ScanReport, AnswersReadTheEngineStateByTheProfile) {
@@ -115,6 +161,26 @@
   // state.
   EXPECT_EQ(scan::AnswerText({{line, 9}, true, 0, 2}, engine),
             "slave 9 at 9600 8N1: answers, but refuses register 162 (exception 2)");
+  // Neither a value other than 0 nor a missing item changes how a refusal reads.
+  EXPECT_EQ(scan::AnswerText({{{19200, Parity::kEven, 2}, 247}, true, 7, 4}, nullptr),
+            "slave 247 at 19200 8E2: answers, but refuses register 162 (exception 4)");
+}
+
+// The names of the states are the profile's data, so other data must give other names.
+TEST(ScanReport, StateNamesComeFromTheProfile) {
+  profile::DeviceProfile device = profile::LoadProfile(IGNTC_PROFILE_PATH);
+  const profile::SummaryItem* engine = scan::EngineItem(device);
+  ASSERT_NE(engine, nullptr);
+  profile::SummaryItem item = *engine;
+  item.states = {{2, "cranking"}};
+  item.otherwise = "unknown";
+  const std::string named = scan::AnswerText({{LineFormat{}, 3}, false, 2, 0}, &item);
+  EXPECT_NE(named.find("cranking (2)"), std::string::npos) << named;
+  const std::string other = scan::AnswerText({{LineFormat{}, 3}, false, 7, 0}, &item);
+  EXPECT_NE(other.find("unknown (7)"), std::string::npos) << other;
+
+  device.summary.clear();
+  EXPECT_EQ(scan::EngineItem(device), nullptr);
 }
 
 TEST(ScanReport, SummaryGroupsTheAnswersBySetting) {
@@ -127,6 +193,14 @@
   // four slaves each plan 8 reads, and with no garbled probe the closing remark is left out.
   EXPECT_EQ(scan::SummaryText(plan, answers, 8, 0, std::chrono::milliseconds(900)),
             "3 answers: slaves 1,2 at 9600 8N1; slave 4 at 19200 8E1, 8 of 8 reads in 0.9 s");
+  // A slave that answers at both settings counts twice and is named at each.
+  const std::vector<Answer> both = {{{slow, 2}, false, 7, 0}, {{fast, 2}, false, 7, 0}};
+  EXPECT_EQ(scan::SummaryText(plan, both, 8, 0, std::chrono::milliseconds(900)),
+            "2 answers: slave 2 at 9600 8N1; slave 2 at 19200 8E1, 8 of 8 reads in 0.9 s");
+  // A setting without an answer is left out.
+  const std::vector<Answer> fast_only = {{{fast, 1}, false, 7, 0}, {{fast, 3}, false, 1, 0}};
+  EXPECT_EQ(scan::SummaryText(plan, fast_only, 8, 0, std::chrono::milliseconds(900)),
+            "2 answers: slaves 1,3 at 19200 8E1, 8 of 8 reads in 0.9 s");
   // A scan that ended early, with 5 of the 8 planned reads done. The two garbled probes are
   // mentioned although no slave answered, since they hint at a wrong line setting.
   EXPECT_EQ(scan::SummaryText(plan, {}, 5, 2, std::chrono::seconds(20)),
